The peak envelope follower's tests only drive it one sample at a time, through `Process` and `Step`. Its block functions, `FollowMagnitudes`, `FollowMagnitudesPair` and `HoldThrough`, have no check at all, although they promise the same envelopes as the single steps. A slip there would change audible gain behaviour unnoticed. Please cover them: the envelopes of a block, two followers run together, when a whole block may be held at once and what state it leaves, the clip flag, and the release to zero. The existing comparison of a local state with the stored one should also cover the hold counter and the clip flag.

The follower can be driven in two ways. `Process` and `Step` take one input sample and also latch the clip flag. `FollowMagnitudes`, `FollowMagnitudesPair` and `HoldThrough` take a block whose magnitudes are gathered beforehand, and they leave the clip flag to the caller. The present tests use only the first way, so the contract of the second is stated in the header's comments and checked by nothing here.

That gap matters because the block functions are not mere wrappers. The first two share the recursion `StepMagnitude` with `Step`, but they have their own loops, their own output arrays and, in the pair, two sets of arguments that are easy to cross. `HoldThrough` is further away still: it does not run the recursion, but decides from the largest magnitude and the sample count whether the steps would merely count the hold. That decision is a second statement of the same rule, and two statements of one rule can drift apart.

I consider two kinds of expectation. Literal envelopes are independent of the implementation, but long tables of them are tedious to verify. Comparing one path with another is compact, but it says nothing if both are wrong in the same way. I use both: the hand-worked table in `AttacksHoldsAndReleasesPerChannel` anchors `FollowMagnitudes`, and `FollowMagnitudes` then serves as the reference for the pair and for the hold shortcut.

The table suits this well. With attack 0.5, release 0.25 and a hold of 2, the inputs 0.8 and -0.8 give 0.4 and 0.6, two quieter samples hold 0.6, and then 0.2 releases to 0.3. Today those numbers are checked only after `Process` on channel 1. I feed the magnitudes of the same inputs through one block, starting from channel 0, which is still at rest, and expect the same seven envelopes. The second input becomes 0.8 in the block, because a block takes magnitudes and not signed samples.

The same place lets me pin down one more property. `FollowMagnitudes` works on a state passed by reference, and `GetState` hands out the stored one, which I copy. After the block, channel 0 of the follower must therefore still read 0, since nobody calls `SetState`. The existing check that the channels are independent stays where it is, ahead of the new block.

The clip flag is the one deliberate difference between the two ways. `LatchesClipsUntilCleared` shows that -1.01 through `Process` sets the flag, and it ends once `ClearClipFlags` has cleared it. From there I run a block of 1.01 and 0 on a copy of the state and expect the flag to remain false. Then I set the flag by hand, run a quiet block and expect it to remain true. Together these say that the block neither sets nor clears it, which is what a caller who handles the flag from the block's largest magnitude needs.

The release to zero deserves a block check too. `ReleaseEndsAtZeroWithoutSubnormals` steps from 1 until the envelope is exactly 0 and counts the steps; with 20 dB in 10 samples that takes roughly 380 of them. I reuse that count as the length of a silent block that starts from an envelope of 1. Each envelope written must be 0 or at least `FLT_MIN`, and the state must end at 0. Taking the count from the loop avoids a magic number and demands that the block reaches zero within the same number of samples.

`StepsALocalStateAsProcessStepsTheStoredOne` compares only the envelope after each sample. Its last input, -0.7, shows why that is weak: the envelope has fallen to about 0.44, so the input makes it rise to about 0.62 and the hold counter must go back to 0. If one path left its counter at 1, the envelopes would still agree and the present check would pass. Comparing the whole state exposes that difference at once, and it also checks the clip flag from the second input, 1.5, onwards.

A whole-state comparison is needed in several tests, so it becomes a small helper with one expectation for each of `envelope`, `holdCounter` and `clipped`. I keep exact equality for the envelope, as the present line does, because both sides come from the same recursion on the same values. A tolerance would loosen an existing check. Since the helper cannot know the input, a scoped trace carries it into any failure message, as the streamed `x` does today.

For the pair, the likely mistake is mixing up the two followers, so they must differ in everything. One gets attack 0.3, release 0.6 and a hold of 2, the other attack 0, release 0.9 and no hold, and their magnitudes differ as well. Each is first followed alone and then both together. The envelopes and the final states must match. With identical settings, a swapped coefficient or array would go unseen.

`HoldThrough` needs its boundaries more than a long signal. With a hold of 4, a counter of 1 and an envelope of 0.5, three samples whose largest magnitude is exactly 0.5 fit: the result is true and the counter ends at 4. Four samples are one too many, so the answer is false. A largest magnitude of 0.6 is also refused, because it would make the envelope rise. These rows fix both comparisons at the value where they turn.

The other accepted case is silence after a full release. With an envelope of 0 and the counter already at 4, a hundred zero samples return true and leave the state alone. With the counter at 3 and two samples to come, the envelope is also 0, but one step would still advance the counter, so the function has to refuse. That last row is easy to forget, and it separates "the envelope is zero" from "nothing is left to count".

A boolean alone would be too little to check. When the block is accepted, I run the same number of samples through `FollowMagnitudes` from the same start and require the same state. When it is refused, the state must equal the start, since the caller then takes the steps one by one from it. Some rows start with the clip flag set, so that a shortcut which cleared it would show up.

What else has to change is small: the test file needs `<vector>` for the arrays and `<cstddef>` for `std::size_t`, and a few shared helpers to configure a follower and run a block. The follower itself stays as it is, because as I read its code it already keeps these promises. I leave out negative counts and magnitudes that are not finite, as they raise separate questions from the agreement between blocks and single steps.

@@ -5,9 +5,38 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Orvex::Audio::DSP::Algorithm {
 namespace {
+
+using CFollower = TPeakEnvelopeFollower<float>;
+
+CFollower MakeFollower(float attack, float release, int holdLength)
+{
+    CFollower follower(1);
+    follower.SetAttackCoefficient(attack);
+    follower.SetReleaseCoefficient(release);
+    follower.SetHoldLength(holdLength);
+    return follower;
+}
+
+void ExpectSameState(const CFollower::SChannelState& expected, const CFollower::SChannelState& actual)
+{
+    EXPECT_EQ(expected.envelope, actual.envelope);
+    EXPECT_EQ(expected.holdCounter, actual.holdCounter);
+    EXPECT_EQ(expected.clipped, actual.clipped);
+}
+
+/// Steps `state` along `magnitudes` as one block; returns the envelope after each step.
+std::vector<float> FollowBlock(const CFollower& follower, CFollower::SChannelState& state,
+                               const std::vector<float>& magnitudes)
+{
+    std::vector<float> envelopes(magnitudes.size());
+    follower.FollowMagnitudes(state, magnitudes.data(), envelopes.data(), static_cast<int>(magnitudes.size()));
+    return envelopes;
+}
 
 TEST(EnvelopeCoefficient, FallsTwentyDecibelsInTheGivenTime)
 {
@@ -59,6 +88,16 @@
     }
     EXPECT_EQ(0.0f, follower.GetEnvelope(0)) << "channels are independent";
     EXPECT_FALSE(follower.IsClipped(1)) << "a magnitude of exactly 1.0 is not a clip";
+
+    // The same steps as one block of magnitudes, from the channel still at rest.
+    std::vector<float> magnitudes;
+    for (const Step& step : steps)
+        magnitudes.push_back(std::fabs(step.input));
+    auto state = follower.GetState(0);
+    const std::vector<float> envelopes = FollowBlock(follower, state, magnitudes);
+    for (std::size_t i = 0; i < envelopes.size(); ++i)
+        EXPECT_FLOAT_EQ(steps[i].expected, envelopes[i]) << "block step " << i;
+    EXPECT_EQ(0.0f, follower.GetEnvelope(0)) << "a block steps only the state it is given";
 }
 
 TEST(PeakEnvelopeFollower, LatchesClipsUntilCleared)
@@ -75,6 +114,14 @@
 
     follower.ClearClipFlags();
     EXPECT_FALSE(follower.IsClipped(0));
+
+    // A block of magnitudes leaves the flag to its caller.
+    auto state = follower.GetState(0);
+    FollowBlock(follower, state, {1.01f, 0.0f});
+    EXPECT_FALSE(state.clipped);
+    state.clipped = true;
+    FollowBlock(follower, state, {0.5f, 0.0f});
+    EXPECT_TRUE(state.clipped);
 }
 
 TEST(PeakEnvelopeFollower, ReleaseEndsAtZeroWithoutSubnormals)
@@ -91,6 +138,14 @@
         ++steps;
     }
     EXPECT_EQ(0.0f, follower.GetEnvelope(0));
+
+    // One silent block of as many samples ends at zero too.
+    CFollower::SChannelState state;
+    state.envelope = 1.0f;
+    const std::vector<float> silence(static_cast<std::size_t>(steps), 0.0f);
+    for (const float envelope : FollowBlock(follower, state, silence))
+        EXPECT_TRUE(envelope == 0.0f || envelope >= FLT_MIN) << envelope;
+    EXPECT_EQ(0.0f, state.envelope);
 }
 
 TEST(PeakEnvelopeFollower, NegativeChannelCountsGiveNoChannel)
@@ -114,11 +169,68 @@
     {
         stored.Process(0, x);
         local.Step(state, x);
-        EXPECT_EQ(stored.GetEnvelope(0), state.envelope) << x;
+        SCOPED_TRACE(::testing::Message() << "input " << x);
+        ExpectSameState(stored.GetState(0), state);
     }
     local.SetState(0, state);
     EXPECT_EQ(stored.GetEnvelope(0), local.GetEnvelope(0));
     EXPECT_TRUE(local.IsClipped(0));
+}
+
+TEST(PeakEnvelopeFollower, FollowsAPairOfBlocksAsEachFollowerAlone)
+{
+    // Settings and inputs all differ, so that mixing up the two followers shows.
+    const CFollower first = MakeFollower(0.3f, 0.6f, 2);
+    const CFollower second = MakeFollower(0.0f, 0.9f, 0);
+    const std::vector<float> firstMagnitudes = {0.5f, 0.9f, 0.2f, 0.1f, 0.0f, 0.7f};
+    const std::vector<float> secondMagnitudes = {0.0f, 0.4f, 0.3f, 1.2f, 0.1f, 0.0f};
+
+    CFollower::SChannelState firstAlone;
+    CFollower::SChannelState secondAlone;
+    const std::vector<float> firstExpected = FollowBlock(first, firstAlone, firstMagnitudes);
+    const std::vector<float> secondExpected = FollowBlock(second, secondAlone, secondMagnitudes);
+
+    CFollower::SChannelState firstPaired;
+    CFollower::SChannelState secondPaired;
+    std::vector<float> firstEnvelopes(firstMagnitudes.size());
+    std::vector<float> secondEnvelopes(secondMagnitudes.size());
+    CFollower::FollowMagnitudesPair(first, firstPaired, firstMagnitudes.data(), firstEnvelopes.data(), second,
+                                    secondPaired, secondMagnitudes.data(), secondEnvelopes.data(),
+                                    static_cast<int>(firstMagnitudes.size()));
+    EXPECT_EQ(firstExpected, firstEnvelopes);
+    EXPECT_EQ(secondExpected, secondEnvelopes);
+    ExpectSameState(firstAlone, firstPaired);
+    ExpectSameState(secondAlone, secondPaired);
+}
+
+TEST(PeakEnvelopeFollower, HoldsThroughABlockOnlyWhenItsStepsWould)
+{
+    const CFollower follower = MakeFollower(0.0f, 0.5f, 4);
+    struct Case
+    {
+        CFollower::SChannelState start;
+        float largest;
+        int count;
+        bool held;
+    };
+    const Case cases[] = {
+        {{0.5f, 1, false}, 0.5f, 3, true},  // level with the envelope, ends with the hold
+        {{0.5f, 1, true}, 0.2f, 4, false},  // one sample longer than the hold
+        {{0.5f, 0, false}, 0.6f, 1, false}, // rises above the envelope
+        {{0.0f, 4, true}, 0.0f, 100, true}, // silence after a full release
+        {{0.0f, 3, false}, 0.0f, 2, false}, // at zero, but the hold still counts
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "largest " << c.largest << ", count " << c.count);
+        auto state = c.start;
+        EXPECT_EQ(c.held, follower.HoldThrough(state, c.largest, c.count));
+        // A held block ends where its steps end; a refused one changes nothing.
+        auto expected = c.start;
+        if (c.held)
+            FollowBlock(follower, expected, std::vector<float>(static_cast<std::size_t>(c.count), c.largest));
+        ExpectSameState(expected, state);
+    }
 }
 
 TEST(MemPeakEnvelopeFollower, KeepsAMaximumPerChannelUntilCleared)
